In the browser, the page handles keys and paints only while the program is suspended in a wait. A wait on standard input that can be answered at once never suspends. A program that polls with a zero timeout can therefore loop forever without seeing a pressed key, and a run whose input is already there can leave the page frozen while it works through it. Such waits should still let the page run at intervals short enough that it does not seem stuck, and a key that arrives meanwhile should be reported. Frequent polls must stay cheap, and background tabs should not slow them badly.

`waitReadable` has three ways to answer a wait on standard input. If `vm_input_waiting` says there is input, it returns `Ready` immediately. If there is none and `timeoutMs` is not 0, it suspends in `vm_wait_input`. If there is none and `timeoutMs` is 0, it returns `TimedOut` immediately. Only the second way hands control back to the browser, because `vm_wait_input` is an `EM_ASYNC_JS` function and `vm_input_waiting` is a plain `EM_JS` call.

That matters because the program shares the page's thread. While it runs, key events stay queued and nothing is painted. Take a loop that calls `waitReadable(0, -1, 0)` until a key comes. The first call finds no input and skips `vm_wait_input` because the timeout is 0, so it returns `TimedOut`. The user presses a key, but its event cannot be handled, so `vm_input_waiting` keeps returning 0 and every later call gives `TimedOut` as well. The poll prevents the very thing it is polling for.

The opposite case suffers too. When a run is given its input whole, `vm_input_waiting` is probably true throughout, so each wait returns `Ready` without suspending. The screen is handed to the page as it changes, yet the browser has no chance to paint it until something else suspends the program. The terminal and descriptor inputs both follow a wait with `readSome`, so this would be their normal path in such a run. Whether they ever pass a zero timeout still has to be checked, but the interface allows it.

The obvious fix is to suspend on every wait, but that makes a tight poll or a long prepared input pay for a trip through the event loop on each call. What counts is how long the page has gone without running, so I want to record when its last turn ended and yield only after 50 milliseconds without one. That is short enough for the page to feel alive, and a poll made sooner costs just a clock read on top of the input check. The threshold is a judgement, not something the interface dictates.

For the yield itself I could reuse `vm_pause(0)`, but it relies on `setTimeout`, which browsers clamp when calls are nested and throttle heavily in background tabs. A run in a hidden tab could then do 50 milliseconds of work and wait about a second for its next slice. A message posted through a `MessageChannel` also returns to the event loop, and it is not subject to that timer throttling. I close the port once the message arrives, so that no channel stays open after the yield, which also matters under Node, where an open port can keep the process alive.

The record has to be right for every kind of turn, otherwise a poll just after a long pause would yield needlessly. So I put the pause, the key wait and the new yield in one small class, `PageTurns`, and each of them sets `ended_` when it resumes. `ended_` starts at the clock's zero, which in a browser is normally around the page's load, so time spent starting up counts towards the first yield. `steady_clock` is the right clock here, because a change to the system time must not delay or hasten a turn.

In `waitReadable` the yield comes before the existing checks, and only when the timeout is 0 or input is already waiting. In the polling example, once 50 milliseconds have passed, the call yields, the browser can handle the key event, and the check that follows sees `vm_input_waiting` return 1. The result is then `Ready` with `input` set. If no key came, the answer is still `TimedOut`. A wait that has to suspend anyway goes straight to `vm_wait_input` with its full timeout.

Waits that do not watch standard input keep their results. A negative timeout still gives `Failed`, since nothing would end it, and any other timeout still pauses for that time and gives `TimedOut`. One difference a caller can notice is that a zero-timeout wait may now take as long as the page needs for its pending events. Another is that a run which used to finish without suspending may now suspend, so I need to check that whatever starts the program waits for it to finish rather than for the first return.

A browser test should poll with a zero timeout in a loop, deliver a key from a timer, and expect `Ready` within a bounded time. A second should keep input waiting for well over 50 milliseconds of work and check that a timer callback runs before the input is used up. A third could count yields across a quick burst of polls right after a pause and expect none, which pins down that a pause counts as a turn.

@@ -2,18 +2,26 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/web/PageTerminal.h"
 
 // Standard input is the page's keys (or, for a run given its input whole,
 // those bytes); standard output is the page's terminal; standard error the
-// page's message lines. A wait for a key lets the page run until one comes.
+// page's message lines. A wait for a key lets the page run until one comes; a
+// wait answered at once lets it run too, when it has not for a while.
 
 // clang-format off
 EM_JS(int, vm_input_waiting, (), { return Module.vmPage.inputWaiting(); });
 EM_ASYNC_JS(int, vm_wait_input, (int timeoutMs), { return await Module.vmPage.waitInput(timeoutMs); });
 EM_ASYNC_JS(void, vm_pause, (int ms), { await new Promise(done => setTimeout(done, ms)); });
+// A message, not a timer: browsers hold timers back in a hidden tab.
+EM_ASYNC_JS(void, vm_yield, (), {
+  const channel = new MessageChannel();
+  await new Promise(done => { channel.port1.onmessage = done; channel.port2.postMessage(0); });
+  channel.port1.close();
+});
 EM_JS(int, vm_read_input, (char* into, int size), { return Module.vmPage.readInput(HEAPU8.subarray(into, into + size)); });
 EM_JS(void, vm_show, (const char* bytes, int length, const int* cells, int count), {
   Module.vmPage.show(HEAPU8.subarray(bytes, bytes + length), HEAP32.subarray(cells >> 2, (cells >> 2) + count * 3));
@@ -28,6 +36,43 @@
 web::PageTerminal& pageTerminal() {
   static web::PageTerminal terminal;
   return terminal;
+}
+
+// The page handles its events and paints only while the program is suspended.
+// Each such turn is taken through here, so that it is known when the last
+// one ended.
+class PageTurns {
+ public:
+  void pause(int ms) {
+    vm_pause(ms);
+    ended_ = Clock::now();
+  }
+
+  // Whether input came within the time.
+  bool waitInput(int timeoutMs) {
+    const bool came = vm_wait_input(timeoutMs) != 0;
+    ended_ = Clock::now();
+    return came;
+  }
+
+  // A short turn, if the program has run so long without one that the page
+  // would seem frozen.
+  void yieldIfDue() {
+    if (Clock::now() - ended_ < kLongestRun) return;
+    vm_yield();
+    ended_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestRun{50};
+
+  Clock::time_point ended_{};
+};
+
+PageTurns& pageTurns() {
+  static PageTurns turns;
+  return turns;
 }
 
 // Each changed cell as three numbers: where, which character, and its
@@ -54,11 +99,14 @@
 Readiness waitReadable(int fd, int, int timeoutMs) {
   if (fd != kStandardInput) {
     if (timeoutMs < 0) return {Readiness::Status::Failed};  // nothing would ever end it
-    vm_pause(timeoutMs);
+    pageTurns().pause(timeoutMs);
     return {Readiness::Status::TimedOut};
   }
+  // About to answer at once: without a turn now and then, a program that
+  // polls would keep out the very key it polls for.
+  if (timeoutMs == 0 || vm_input_waiting()) pageTurns().yieldIfDue();
   if (vm_input_waiting()) return {Readiness::Status::Ready, true};
-  if (timeoutMs != 0 && vm_wait_input(timeoutMs)) return {Readiness::Status::Ready, true};
+  if (timeoutMs != 0 && pageTurns().waitInput(timeoutMs)) return {Readiness::Status::Ready, true};
   return {Readiness::Status::TimedOut};
 }
 
